The pop-up tests check most touch rules on one example only. In the wire puzzle, only L1 is held over a wrong terminal and only L1 is cancelled. A dragged right end joining its partner is checked for red alone. In the glass puzzle, only one piece is checked for snapping in mid-drag and staying in. A mistake in one table entry or one side could pass unnoticed. Please have these rules checked across all the wire ends and the glass pieces, including mending the lamp from the right-hand side, while keeping the existing checks.

Both puzzles are table-driven: six wire ends in three pairs, and six glass pieces with an icon, a moving picture and a target each. The tests mostly pick one entry of each table and trust the rest. What I want is to carry the same rules across the tables, without inventing any new expectation about the game.

The wire partner test shows the gap clearly. It drags R1 onto L1 with `dragEnd(w.p, 3, 0)` and then expects one join, the red wire visible and the blue one not, handle 0 at scale 0, and one "PARTICLE.mp3". The yellow wire is not looked at there. If the pairing of end 5 with end 2 were wrong, this test would still pass, because neither end 5 nor end 2 is dragged.

The pairing rule comes from the puzzle's header: end `e` is of pair `e % 3`, and the ends run L1, L2, L3, R1, R2, R3. So the partner of an end is `(end + 3) % 6`, which gives 3 for end 0 and 2 for end 5. I write that as `partnerOf`, using the puzzle's own `kPairs` and `kEnds`, so that the loops do not need a second hand-made table that could itself be wrong.

For the negative case I need a terminal on the opposite side that belongs to another pair. `wrongTerminal` takes the next pair: end 2 gets terminal 3, end 3 gets terminal 1 and end 5 gets terminal 0. I considered trying both wrong terminals for each end, but some of them lie close to the true partner. R1 is only 74 above R2, for instance, so holding L2 there might depend on the size of the handle pictures, which is not the rule I want to pin. The next pair's terminal keeps clear of that, and L1 keeps its present walk over both R2 and R3.

The loop for ends 1 to 5 runs in the same room as the L1 case, before the check that no "PARTICLE.mp3" has sounded. That placement matters, because the sound check then covers all six misses. It also means each release has to leave the puzzle ready for the next grab. The final drag of R1 onto L1 follows, so it now proves that the misses spoil nothing.

The positive checks move into `expectOnlyJoined`, which takes the pair. It keeps the join count, the scale of the left handle and the single sound. Instead of testing red and blue by name, it compares every whole wire's visibility with `other == pair`. For the R1 drag that means red true, blue false and yellow false, which is stricter than today because yellow is now included.

A new case then drags each of the six ends onto its partner, each in a freshly opened puzzle. A fresh room is simpler than sharing one, because the third join in a room hands back to the room and removes the puzzle. For end 5 the call is `dragEnd(w.p, 5, 2)`, and the expected pair is `5 % 3`, which is 2, so only the yellow wire may show. The event log is cleared just before the drag, so the count of one refers to that join alone.

The way back to the room also deserves a case from the other side. Dragging ends 5, 4 and 3 in that order uses only right ends and joins yellow, blue and red. I expect two joins before the last drag, and after it the puzzle gone, `isPopupopen` false, one praise voice and the lamp showing "Phase3_bulb-on.png". The hand-over is probably on a short timer, so I wait up to 0.3 s for the puzzle to disappear rather than count exact frames.

The wire cancel test holds only end 0 at (500, 500) and expects it back at `kTerminal[0]`. I loop over all six ends there. For the right ends, (500, 500) is almost level with L1 at (332, 495), so a wide handle picture could come near to joining. A point at (500, 650) lies above every terminal and avoids that question. The closing check that blue still joins stays as it is, and it now follows six cancels instead of one.

On the glass side, the mid-drag test uses piece 3 alone. It moves the piece to `glassAim(3)`, expects it placed before the finger lifts, and then lets the finger wander to (100, 100). I run the same steps for pieces 0 to 4 in order, clearing the events each time, so that the placing sound must be heard for each piece. Without the clearing, the sound of piece 0 would satisfy the check for piece 1.

Piece 5 stays in the panel in that test on purpose. With five pieces in, the completion poll has nothing to finish, and the taps on the five empty icon places are certain to reach the puzzle. Today the tap goes to `kGlassIcon[3]` only, and now it goes to places 0 to 4, with the same expectation that "Tap Button.mp3" is not played. I tap after all five are placed, so a neighbouring icon that happens to reach into an empty place cannot confuse the result.

The sixth piece is covered by the other new glass case, which takes all six. Each piece goes over the three places of the pane it does not belong to, and is cancelled over the last of them. Piece 0 visits places 3, 4 and 5, while piece 4 visits 0, 1 and 2. It must not be placed, its icon must be back at `kGlassIcon[piece]`, and its moving picture must be hidden. Then `fitGlass` puts it into its own place, which shows that neither the wrong places nor the cancel broke it.

I choose the other pane because its places are well over 200 units away in x, so the outcome cannot hinge on how large a piece's picture is. Doing the pieces in order and fitting each one before the next also means that only later icons are left in the panel at each pick. The existing cancel test, with its second finger, checks a different rule and stays untouched.

Loops make failures harder to read, so each one carries a `SCOPED_TRACE` with the end or piece number, and the wire check adds the number of the wire. The cost is six room openings in the either-end case, which should be acceptable since these rooms are built without drawing. Nothing here needs a change in the game or in the shared play helpers, because every expectation is one the tests already hold for one entry or one the puzzle headers state for all of them.

@@ -17,6 +17,19 @@
   }
   phase_3_wire_part* wire = nullptr;
 };
+
+// The end that joins with `end`, and the terminal across that belongs to the next pair's wire.
+int partnerOf(int end) { return (end + phase_3_wire_part::kPairs) % phase_3_wire_part::kEnds; }
+int wrongTerminal(int end) { return partnerOf((end < 3 ? 0 : 3) + (end + 1) % 3); }
+
+// One join so far, and it is `pair`'s: its wire alone shows whole, heard once.
+void expectOnlyJoined(const WireOpen& w, int pair) {
+  EXPECT_EQ(w.wire->joinCount(), 1);
+  for (int other = 0; other < phase_3_wire_part::kPairs; ++other)
+    EXPECT_EQ(w.wire->wholeWire(other)->isVisible(), other == pair) << "wire " << other;
+  EXPECT_EQ(w.wire->endHandle(pair)->scaleX(), 0) << "a joined pair cannot be grabbed";
+  EXPECT_EQ(countPlayed(w.d, "PARTICLE.mp3"), 1);
+}
 
 // --- the wire puzzle -------------------------------------------------------------------------------------
 
@@ -29,14 +42,32 @@
   EXPECT_EQ(w.wire->joinCount(), 0);
   w.p.up(kTerminal[5]);
   EXPECT_EQ(w.wire->endHandle(0)->position(), kTerminal[0]);
+  // So does each other end over the terminal of the next pair.
+  for (int end = 1; end < phase_3_wire_part::kEnds; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    const Vec2 wrong = kTerminal[wrongTerminal(end)];
+    w.p.down(kTerminal[end]);
+    w.p.move(wrong);
+    EXPECT_EQ(w.wire->joinCount(), 0);
+    w.p.up(wrong);
+    EXPECT_EQ(w.wire->endHandle(end)->position(), kTerminal[end]);
+  }
   EXPECT_FALSE(w.d.played("PARTICLE.mp3"));
-  // R1 dragged onto L1 joins the red wire as L1 onto R1 would.
+  // The misses spoil nothing: R1 dragged onto L1 joins the red wire as L1 onto R1 would.
   dragEnd(w.p, 3, 0);
-  EXPECT_EQ(w.wire->joinCount(), 1);
-  EXPECT_TRUE(w.wire->wholeWire(phase_3_wire_part::kRed)->isVisible());
-  EXPECT_FALSE(w.wire->wholeWire(phase_3_wire_part::kBlue)->isVisible());
-  EXPECT_EQ(w.wire->endHandle(0)->scaleX(), 0) << "a joined pair cannot be grabbed";
-  EXPECT_EQ(countPlayed(w.d, "PARTICLE.mp3"), 1);
+  expectOnlyJoined(w, phase_3_wire_part::kRed);
+}
+
+// Whichever loose end of a pair is dragged, its own wire and no other becomes whole.
+TEST(RepairWire, EitherEndJoinsItsWire) {
+  for (int end = 0; end < phase_3_wire_part::kEnds; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    WireOpen w;
+    ASSERT_NE(w.wire, nullptr);
+    w.d.clearEvents();
+    dragEnd(w.p, end, partnerOf(end));
+    expectOnlyJoined(w, end % phase_3_wire_part::kPairs);
+  }
 }
 
 // While an end is held, other fingers neither grab another end nor move or drop the held one.
@@ -71,6 +102,21 @@
   EXPECT_EQ(praiseCount(w.d), 1);
   EXPECT_EQ(w.room->lampSprite(0)->pictureName(), "Phase3_bulb-on.png");
   EXPECT_TRUE(w.room->levelButton()->isVisible());
+}
+
+// Neither the order of the wires nor the side they are dragged from matters to the lamp.
+TEST(RepairWire, RightEndsInReverseOrderMendTheLamp) {
+  WireOpen w;
+  dragEnd(w.p, 5, 2);
+  dragEnd(w.p, 4, 1);
+  EXPECT_EQ(w.wire->joinCount(), 2);
+  w.d.clearEvents();
+  dragEnd(w.p, 3, 0);
+  ASSERT_TRUE(w.p.waitFor([&] { return w.p.wirePuzzle() == nullptr; }, 0.3));
+  EXPECT_FALSE(isPopupopen);
+  w.d.advance(0.6);
+  EXPECT_EQ(praiseCount(w.d), 1);
+  EXPECT_EQ(w.room->lampSprite(0)->pictureName(), "Phase3_bulb-on.png");
 }
 
 // Closing loses the joins; the room's input and panel come back; the next opening is all cut.
@@ -122,10 +168,13 @@
 
 TEST(RepairWire, ACancelIsARelease) {
   WireOpen w;
-  w.p.down(kTerminal[0]);
-  w.p.move({500, 500});
-  w.p.cancel({500, 500});
-  EXPECT_EQ(w.wire->endHandle(0)->position(), kTerminal[0]);
+  for (int end = 0; end < phase_3_wire_part::kEnds; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    w.p.down(kTerminal[end]);
+    w.p.move({500, 650});   // above every terminal
+    w.p.cancel({500, 650});
+    EXPECT_EQ(w.wire->endHandle(end)->position(), kTerminal[end]);
+  }
   dragEnd(w.p, 1, 4);
   EXPECT_EQ(w.wire->joinCount(), 1) << "the next grab is taken";
 }
@@ -165,20 +214,25 @@
 }
 
 // Placed the moment it meets its square, mid-drag; the rest of the touch and its icon's place
-// do nothing afterwards.
+// do nothing afterwards. The last piece stays in the panel, so the window is never complete.
 TEST(RepairGlass, APieceIsPlacedMidDrag) {
   GlassOpen g;
-  g.p.down(kGlassIcon[3]);
-  g.p.move(glassAim(3));
-  EXPECT_TRUE(g.glass->placed(3));
-  EXPECT_TRUE(g.d.played("glass part put in window.mp3"));
-  EXPECT_TRUE(g.glass->target(3)->isVisible());
-  EXPECT_EQ(g.glass->movingPiece(3)->scaleX(), 0);
-  g.p.move({100, 100});
-  g.p.up({100, 100});
-  EXPECT_FALSE(g.glass->icon(3)->isVisible());
+  const int last = phase3_window_part::kPieces - 1;
+  for (int piece = 0; piece < last; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    g.d.clearEvents();
+    g.p.down(kGlassIcon[piece]);
+    g.p.move(glassAim(piece));
+    EXPECT_TRUE(g.glass->placed(piece));
+    EXPECT_TRUE(g.d.played("glass part put in window.mp3"));
+    EXPECT_TRUE(g.glass->target(piece)->isVisible());
+    EXPECT_EQ(g.glass->movingPiece(piece)->scaleX(), 0);
+    g.p.move({100, 100});
+    g.p.up({100, 100});
+    EXPECT_FALSE(g.glass->icon(piece)->isVisible());
+  }
   g.d.clearEvents();
-  g.p.tap(kGlassIcon[3]);
+  for (int piece = 0; piece < last; ++piece) g.p.tap(kGlassIcon[piece]);
   EXPECT_FALSE(g.d.played("Tap Button.mp3")) << "a placed piece cannot be picked again";
 }
 
@@ -214,6 +268,25 @@
   for (int piece = 0; piece < 6; ++piece) {
     EXPECT_FALSE(g.p.glassPuzzle()->placed(piece));
     EXPECT_TRUE(g.p.glassPuzzle()->icon(piece)->isVisible());
+  }
+}
+
+// Each piece carried over the three places of the other pane and cancelled there goes back to
+// the panel, and its own place still takes it afterwards.
+TEST(RepairGlass, NoPieceFitsTheOtherPane) {
+  GlassOpen g;
+  for (int piece = 0; piece < phase3_window_part::kPieces; ++piece) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const int otherPane = piece < 3 ? 3 : 0;
+    g.p.down(kGlassIcon[piece]);
+    for (int i = 0; i < 3; ++i) g.p.move(glassAim(otherPane + i));
+    g.p.cancel(glassAim(otherPane + 2));
+    EXPECT_FALSE(g.glass->placed(piece));
+    EXPECT_TRUE(g.glass->icon(piece)->isVisible());
+    EXPECT_EQ(g.glass->icon(piece)->position(), kGlassIcon[piece]);
+    EXPECT_FALSE(g.glass->movingPiece(piece)->isVisible());
+    fitGlass(g.p, piece);
+    EXPECT_TRUE(g.glass->placed(piece));
   }
 }
 
